Scanning BOMB.LST does far more copying than the work needs. While the reader seeks a label, each line that is not skipped is duplicated several times as full 255-character texts, only to learn that its first word is not BOMB_TAG. Splitting an entry line and working out its flavour and To name copy in the same way. Long lists pay this cost on every line read. Please make the line parsing examine the line in place and copy text only for what it hands back. Labels, tokens, To names and flavours must come out exactly as they do today.

The three parsing functions run once per line or once per entry, and LabelOfLine is the busiest of them, because the reader in bomb.cc calls it on lines while it looks for the wanted label. Most of those lines are probably entries of other sections, so the common answer is false. That negative answer is the one that should be cheap, and today it costs nearly as much as a positive one.

The cost comes from the type. A Text is a length byte plus 255 characters, and it is a plain record, so copying one copies all 256 bytes however short the line is. LabelOfLine strips into a temporary Text, SplitFirstWord fills two more through the results of LeftStr and RightStr, and UpperCase(word) makes yet another before the comparison with BOMB_TAG. That is six Text objects for one rejected line, although nothing but the first few characters decides the outcome.

I want SplitFirstWord to work on std::string_view, so that both the word and the rest are parts of the line the caller already holds. text_utils.h declares StripCharView for exactly this purpose: it returns the part that StripChar keeps, without a copy. Text has view() to get in and Assign to get out. With views, FirstBlank has no job left, because find gives the position of the blank directly and substr takes the two sides of it.

The remaining copy is the upper-casing before a comparison. I replace it with a small helper, EqualsUpper, which compares lengths first and then folds one character at a time. It has to agree with UpperCase, whose header says that only the ASCII letters change case, so the helper folds 'a' to 'z' and leaves every other byte alone. I prefer this to std::toupper, which depends on the locale and is easy to misuse with bytes above 127. The right-hand side is compared as it stands, so the result equals that of UpperCase(word) == upper for any input, even if that side contains small letters.

Take the entry line "2:280/5 Jan Smit crash" during the search for a label. Today the word "2:280/5" is copied out, upper-cased into another Text, and then found to differ from "BOMB_TAG". With the views the word has 7 characters and BOMB_TAG has 8, so EqualsUpper returns false on the length alone, and LabelOfLine makes no Text at all. For "  bomb_tag  west " both forms see the word "bomb_tag" and the rest " west ", and the label is "WEST". I leave the line that stores the label as it is, since it runs only for label lines and its copies hardly matter there.

Inside the section, the same entry gives the token "2:280/5" and the rest "Jan Smit crash". In ParseEntryTail the last blank of that rest is at position 9 counted from 1, so LastPos returns 9. The view's rfind returns index 8, and adding one gives the same 9. The last word is then "crash", which matches CRASH, and the first 9 characters without the trailing blank give the To name "Jan Smit". Keeping b as a count from 1 means the two slices keep their present meaning.

The case without a blank needs care. For an address alone such as "2:280/5", find returns npos and both views are the whole line, just as both texts are today. In ParseEntryTail rfind also returns npos, and npos plus one wraps to 0 because the type is unsigned, so the last word is the whole rest. That wrap is well defined but not obvious, so it deserves a comment. No flavour matches, the rest equals the token after folding, and the name becomes "SysOp".

Views bring a question of lifetime and aliasing. They all point into line or entry_rest, which outlive the call, and none of them escapes. SplitEntryLine writes *token before it stores *rest from a view into line, so token must not be the same object as line. The callers in bomb.cc and the fuzz test pass separate variables, so this holds. In ParseEntryTail the name is stored once, after all the reading is done, and Assign moves bytes, so even overlapping storage would be safe there.

A test should pin down the results rather than the speed: a label in mixed case with several blanks around it, BOMB_TAG alone, a line of blanks only, an address alone in small letters, a flavour word in mixed case, and an entry whose only other word is a flavour, which gives an empty To name. A word with a byte above 127 is also worth including, because it checks that the folding leaves such bytes alone. No signature in the header has to change, so the callers stay as they are.

@@ -1,33 +1,40 @@
 // Taking apart the label lines and entry lines of BOMB.LST.
 #include "commands/bomb_list.h"
+
+#include <string_view>
 
 #include "msg/msg_header.h"
 #include "text/text_utils.h"
 
 namespace {
 
-// Position (from 1) of the first blank, 0 when there is none.
-uint8_t FirstBlank(const Text& line) {
-  for (std::size_t i = 1; i <= line.size(); ++i) {
-    if (line.At(i) == ' ')
-      return static_cast<uint8_t>(i);
+// The same answer as UpperCase(s) == upper, without making the copy.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size())
+    return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool small = c >= 'a' && c <= 'z';
+    if ((small ? static_cast<char>(c - 'a' + 'A') : c) != upper[i])
+      return false;
   }
-  return 0;
+  return true;
 }
 
 // Splits line at its first blank into the word in front and the rest after
 // it. Without a blank both are the whole line: that is how "BOMB_TAG" alone
 // has the label BOMB_TAG, and how an address alone is told apart (its rest
-// equals its own token).
-void SplitFirstWord(const Text& line, Text* word, Text* rest) {
-  const uint8_t blank = FirstBlank(line);
-  if (blank == 0) {
+// equals its own token). Both are parts of line, not copies.
+void SplitFirstWord(std::string_view line, std::string_view* word,
+                    std::string_view* rest) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
     *word = line;
     *rest = line;
     return;
   }
-  *word = LeftStr(static_cast<uint8_t>(blank - 1), line);
-  *rest = RightStr(static_cast<uint8_t>(line.size() - blank), line);
+  *word = line.substr(0, blank);
+  *rest = line.substr(blank + 1);
 }
 
 constexpr BombFlavour kFlavours[] = {
@@ -46,10 +53,10 @@
 }
 
 bool LabelOfLine(const Text& line, Text* label) {
-  Text word;
-  Text rest;
-  SplitFirstWord(StripChar('L', ' ', line), &word, &rest);
-  if (!(UpperCase(word) == "BOMB_TAG"))
+  std::string_view word;
+  std::string_view rest;
+  SplitFirstWord(StripCharView('L', ' ', line.view()), &word, &rest);
+  if (!EqualsUpper(word, "BOMB_TAG"))
     return false;
   *label = StripChar('B', ' ', UpperCase(rest));
   return true;
@@ -58,22 +65,26 @@
 EntryLine SplitEntryLine(const Text& line, Text* token, Text* rest) {
   if (IsSkippedListLine(line))
     return EntryLine::kSkipped;
-  SplitFirstWord(StripChar('B', ' ', line), token, rest);
-  *token = UpperCase(*token);
+  std::string_view word;
+  std::string_view tail;
+  SplitFirstWord(StripCharView('B', ' ', line.view()), &word, &tail);
+  *token = UpperCase(word);
+  rest->Assign(tail);
   return *token == "BOMB_TAG" ? EntryLine::kSectionEnd : EntryLine::kEntry;
 }
 
 const BombFlavour& ParseEntryTail(const Text& token, const Text& entry_rest,
                                   Text* to_name) {
-  const Text rest = StripChar('L', ' ', entry_rest);
-  const uint8_t b = LastPos(' ', rest);
-  const Text last_word = UpperCase(RightStr(static_cast<uint8_t>(rest.size() - b), rest));
+  const std::string_view rest = StripCharView('L', ' ', entry_rest.view());
+  // Position (from 1) of the last blank; without one, npos + 1 wraps to 0.
+  const std::size_t b = rest.rfind(' ') + 1;
+  const std::string_view last_word = rest.substr(b);
   for (const BombFlavour& f : kFlavours) {
-    if (last_word == f.word) {
-      *to_name = StripChar('R', ' ', LeftStr(b, rest));
+    if (EqualsUpper(last_word, f.word)) {
+      to_name->Assign(StripCharView('R', ' ', rest.substr(0, b)));
       return f;
     }
   }
-  *to_name = UpperCase(rest) == token ? Text("SysOp") : rest;
+  to_name->Assign(EqualsUpper(rest, token.view()) ? std::string_view("SysOp") : rest);
   return kNoFlavour;
 }
